When the stand-in daemon refuses an upload, it also deletes whatever an earlier, accepted upload left in the upload directory under the same name. A test that sends a file, then sends it again under a fault, loses the first copy. In the other direction, an upload whose bytes cannot be written to disk is still queued as if it had arrived. A refused upload should leave an earlier file of its name untouched and no leftovers of its own. An upload that cannot be stored should be answered with status 500 and a reason, and not queued.

AcceptUpload opens the upload's final path before it reads the first byte, with std::ios::trunc. From that moment any file already stored under that name is gone, whatever the daemon later decides. Most of the decisions come after the body: the length check, the three error faults, the check that name and peer are present, and the search for the target. Each of those branches calls discard, which removes the same path. A refusal therefore destroys a file that it has nothing to do with.

A concrete case shows it. The upload directory holds a.txt with the five bytes "hello" from an accepted upload. A test sets Fault::AckError(503, "busy") and sends a.txt again with 100 bytes. Today the open empties a.txt, the 100 bytes are written into it, and discard deletes it, so the directory ends up without any a.txt. The sender was told that its second upload failed, yet it is the first one that disappeared. With the new code the 100 bytes go to a separate file, that file is removed, and a.txt still reads "hello".

The reset fault behaves the same way. With ResetMidUpload(100) and pieces of 64 bytes, the first piece is accepted and the second is refused, because 64 + 64 = 128 is greater than 100. Today the 64 accepted bytes have already replaced the old content by then, and discard removes the remainder. Under the new code those 64 bytes never touch the final name.

The second weakness is in the same stream. The callback writes only if file.is_open(), and nothing looks at the stream's state afterwards. If upload_dir names a directory that does not exist, the open fails, the bytes are merely counted, and the handler goes on to transfers().Add as if all were well. A full disk has the same effect, since a failed write or close goes unnoticed. The test then sees a queued task and finds no file or a short one, far from the actual cause.

Both problems come from mixing receiving with accepting, so I separate the two. The bytes go into a part file in the upload directory, and only an accepted upload is renamed to its own name. The rename is the single point at which the final name changes. I use std::filesystem::rename because it replaces an existing file on every platform, whereas std::rename may refuse to do so on Windows. Since the part file sits in the same directory as the target, the move normally stays within one file system.

One alternative is to run the name, peer and target checks before opening anything. That would not be enough: the reset, the length mismatch and a reader that stops early are only known during or after the body. It would also change when those refusals are sent, because today the daemon drains the body first. Another alternative is to copy the old file aside and restore it on refusal, but then the old file is missing or half replaced for as long as the upload runs. Writing elsewhere and moving at the end avoids both.

Cleaning up belongs in a small class, PartFile, whose destructor removes whatever was not kept. The present code needs a discard call in five branches, and a future refusal that forgets it would leave a partial file behind. With the destructor, every return before Keep cleans up, and so does an exception thrown after the file is opened. Removal happens as the handler returns, which should still be before httplib sends the reply, so a client that has its refusal should find no part file.

The part file's name deserves some care. Adding a suffix to the upload's own name looks natural, but a name close to the file system's length limit works today and would then fail. I use a short name built from a counter instead, such as .upload-0.part. The counter is atomic because handlers can run on several threads, and a number whose path already exists is skipped, so a leftover from a crashed run is not overwritten. If the existence check itself fails, the path is returned anyway and the open reports the problem.

This also settles two uploads of the same name at the same time. Today both open the same path and can write over each other's bytes. With separate part files each upload stays whole, and the one that is accepted last holds the name.

Keep closes the stream first and then checks fail(). Closing flushes the buffer, so an error that only appears at the flush is caught too, and a stream that never opened is also in the failed state. Keep returns a reason as an optional string, the same form that the transfer queue uses for a refused action, and the handler sends it with status 500. An upload that is only counted, because there is no directory or because PlainName rejects the name, has nothing to store. Keep returns no failure for it, and it is queued as today.

The order of the answers matters. Keep runs after all the present refusals, so a bad length still gets its 400 and an unknown peer still gets its 404, even when the disk is failing as well. It runs before transfers().Add, so a storage failure queues nothing, and a queued task has its file in place from the start. A failed write does not stop the reading either, so the request is still logged with its body start and the sender is not cut off.

I also move the reading into ReadUpload, which returns the byte count, the logged start and the two flags in an UploadBody. The callback had to change anyway to write through PartFile, and AcceptUpload then reads as one sequence: receive, log, decide, store, queue. The reset test, the slow fault and the limit on the logged start keep their conditions and their order within each piece. The includes follow: <cstdio> was there for std::remove, which is no longer used, and the new code needs <atomic>, <filesystem> and <system_error>.

One visible difference remains for someone who looks into the directory while an upload is running: the final name is absent, or still holds the old content, until acceptance, and a .part file sits beside it. A test that waits for the name to appear during a slow upload would now wait until the end. I think that is unlikely, since the client's reply is the natural thing to wait for, but it still has to be checked in the tests that use SlowUpload.

Tests should pin down the first case above, with an error fault, a reset and an unknown peer as the refusal, and check that a.txt keeps its bytes and that the directory lists nothing else. An accepted second upload must replace the content. An upload_dir that does not exist must give 500 and leave Tasks() without a new entry, while an empty upload_dir must still queue the transfer with the received size.

@@ -1,12 +1,15 @@
 // The stand-in daemon's file endpoints: targets, the inbox and its files, and
-// the transfer queue. Uploads are streamed to disk or counted, never held.
+// the transfer queue. Uploads are streamed to disk or counted, never held, and
+// a stored one takes its name only when it is accepted.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/format.h"
@@ -48,9 +51,100 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
-// The body is read piece by piece through content, so neither the file nor the log holds the whole
-// upload. A reset fault acts during reading, a slow upload sleeps per piece, and error faults
-// apply only after the whole body has been read.
+// One upload's bytes on disk until the daemon has decided about it. They go to a part file of
+// their own in the upload directory, and Keep gives that file the upload's name. What is not kept
+// is removed on destruction, so a refused upload leaves an earlier file of that name as it was.
+class PartFile {
+ public:
+  // With an empty dir, or a name PlainName rejects, nothing is opened and the bytes are only
+  // counted; part_ stays empty, so there is nothing to keep or to remove.
+  PartFile(const std::string& dir, const std::string& name) {
+    if (dir.empty() || !PlainName(name)) return;
+    target_ = lib::sys::JoinPath(dir, name);
+    part_ = FreePath(dir);
+    file_.open(part_, std::ios::binary | std::ios::trunc);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (part_.empty()) return;
+    file_.close();
+    std::error_code ignored;  // a part file that never opened is not there to remove
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // A failure to open or write stays in the stream's state until Keep reports it.
+  void Write(const char* data, size_t n) {
+    if (!part_.empty()) file_.write(data, static_cast<std::streamsize>(n));
+  }
+
+  // Moves the part file to the upload's name, replacing an earlier file there. Returns why the
+  // upload could not be stored, or nullopt when it is in place or was only counted.
+  std::optional<std::string> Keep() {
+    if (part_.empty()) return std::nullopt;
+    file_.close();  // flushes, so the check below covers the last bytes too
+    if (file_.fail()) return lib::Sprintf("cannot write the upload to %q", part_);
+    std::error_code err;
+    std::filesystem::rename(part_, target_, err);
+    if (err) return lib::Sprintf("cannot move the upload to %q: %s", target_, err.message());
+    part_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  // A path in dir that no other upload uses. The upload's own name is left out of it, since a long
+  // name with a suffix could pass the file system's limit.
+  static std::string FreePath(const std::string& dir) {
+    static std::atomic<int64_t> next{0};
+    for (;;) {
+      std::string path = lib::sys::JoinPath(dir, lib::Sprintf(".upload-%d.part", next++));
+      std::error_code err;
+      if (!std::filesystem::exists(path, err)) return path;
+    }
+  }
+
+  std::string target_;  // where the upload belongs once accepted
+  std::string part_;    // where its bytes are now; empty when there is no part file
+  std::ofstream file_;
+};
+
+// What reading one upload's body came to.
+struct UploadBody {
+  int64_t received = 0;
+  std::string logged;     // the start of the body, for tests to inspect
+  bool reset = false;     // a reset fault refused a piece
+  bool complete = false;  // the reader reached the end of the body
+};
+
+// Reads the body piece by piece through content into file, so memory never holds the whole upload.
+// A reset fault ends the reading, and a slow upload sleeps per piece.
+UploadBody ReadUpload(const std::optional<Fault>& fault, const httplib::ContentReader& content,
+                      PartFile& file) {
+  UploadBody body;
+  body.complete = content([&](const char* data, size_t n) {
+    // At most kLoggedBody bytes (4 << 20 = 4194304) are kept; the inner min makes the remaining
+    // room zero instead of wrapping around once logged is full.
+    body.logged.append(data, std::min(n, kLoggedBody - std::min(kLoggedBody, body.logged.size())));
+    // The piece that would carry the total past fault->size is refused before it is written: with
+    // size 100 and 64-byte pieces, the first 64 are accepted and the second piece (64 + 64 = 128)
+    // triggers the reset.
+    if (fault && fault->kind == Fault::Kind::kResetMidUpload &&
+        body.received + int64_t(n) > fault->size) {
+      body.reset = true;
+      return false;
+    }
+    if (fault && fault->kind == Fault::Kind::kSlowUpload) {
+      std::this_thread::sleep_for(fault->delay);
+    }
+    file.Write(data, n);
+    body.received += static_cast<int64_t>(n);
+    return true;
+  });
+  return body;
+}
+
+// Receives the body, then decides: error faults and the checks apply only after the reading, and
+// the upload is stored under its name and queued only when none of them refuses it.
 void AcceptUpload(FakeDaemon& d, const httplib::Request& req, httplib::Response& res,
                   const httplib::ContentReader& content) {
   const std::optional<Fault> fault = d.FaultOn(req.path);
@@ -62,68 +156,33 @@
       req.has_header("Content-Length") ? std::stoll(req.get_header_value("Content-Length")) : -1;
 
   // Into the upload directory when there is one, else only counted.
-  std::ofstream file;
-  std::string path;
-  // With no upload_dir, or a name PlainName rejects, nothing is opened and the bytes are only
-  // counted; path stays empty, so discard has nothing to remove.
-  if (!dir.empty() && PlainName(name)) {
-    path = lib::sys::JoinPath(dir, name);
-    file.open(path, std::ios::binary | std::ios::trunc);
-  }
-  int64_t received = 0;
-  std::string logged;  // the start of the body, for tests to inspect
-  bool reset = false;
-  bool complete = content([&](const char* data, size_t n) {
-    // At most kLoggedBody bytes (4 << 20 = 4194304) are kept; the inner min makes the remaining
-    // room zero instead of wrapping around once logged is full.
-    logged.append(data, std::min(n, kLoggedBody - std::min(kLoggedBody, logged.size())));
-    // The piece that would carry the total past fault->size is refused before it is written: with
-    // size 100 and 64-byte pieces, the first 64 are accepted and the second piece (64 + 64 = 128)
-    // triggers the reset.
-    if (fault && fault->kind == Fault::Kind::kResetMidUpload &&
-        received + int64_t(n) > fault->size) {
-      reset = true;
-      return false;
-    }
-    if (fault && fault->kind == Fault::Kind::kSlowUpload) {
-      std::this_thread::sleep_for(fault->delay);
-    }
-    if (file.is_open()) file.write(data, static_cast<std::streamsize>(n));
-    received += static_cast<int64_t>(n);
-    return true;
-  });
-  if (file.is_open()) file.close();
+  // Every return before Keep leaves the part file to its destructor, which removes it.
+  PartFile file(dir, name);
+  UploadBody body = ReadUpload(fault, content, file);
   // This route bypasses Dispatch, so it logs the request itself once the body is read, with the
   // body replaced by its logged start.
   httplib::Request seen = req;
-  seen.body = std::move(logged);
+  seen.body = std::move(body.logged);
   d.log().Add(seen);
-  auto discard = [&] {
-    if (!path.empty()) std::remove(path.c_str());
-  };
-  if (reset) {
-    discard();
+  if (body.reset) {
     // Closed with the rest of the body unread, which resets the connection
     // under the sender.
     return res.set_content_provider(1, "text/plain",
                                     [](size_t, size_t, httplib::DataSink&) { return false; });
   }
-  // A reader that stopped early, or a byte count that differs from Content-Length, gets a 400 and
-  // the partial file is removed; a chunked upload (declared -1) skips the length check.
-  if (!complete || (declared >= 0 && received != declared)) {
-    discard();
+  // A reader that stopped early, or a byte count that differs from Content-Length, gets a 400; a
+  // chunked upload (declared -1) skips the length check.
+  if (!body.complete || (declared >= 0 && body.received != declared)) {
     return ReplyError(res, 400,
-                      lib::Sprintf("body of %d bytes, Content-Length %d", received, declared));
+                      lib::Sprintf("body of %d bytes, Content-Length %d", body.received, declared));
   }
   // Only the three error kinds are applied here, after the body has been drained; for these kinds
   // Misbehave always answers and returns true.
   if (fault && (fault->kind == Fault::Kind::kAckError || fault->kind == Fault::Kind::kPlainError ||
                 fault->kind == Fault::Kind::kEmptyError)) {
-    discard();
     if (d.Misbehave(*fault, res)) return;
   }
   if (name.empty() || peer.empty()) {
-    discard();
     return ReplyError(res, 400, "name and peer are required");
   }
   // The peer may be given by a target's "name" or its "address"; the first match in targets wins
@@ -135,12 +194,17 @@
     return std::nullopt;
   });
   if (!target) {
-    discard();
     return ReplyError(res, 404, lib::Sprintf("no such peer %q", peer));
+  }
+  // The file takes its name before the queue learns of the transfer, so an upload that cannot be
+  // stored is never queued.
+  if (std::optional<std::string> failure = file.Keep()) {
+    return ReplyError(res, 500, *failure);
   }
   // The queue gets the byte count actually received, plus true when the query has text=1; its
   // result is sent as the reply.
-  ReplyJSON(res, d.transfers().Add(name, *target, received, req.get_param_value("text") == "1"));
+  ReplyJSON(res, d.transfers().Add(name, *target, body.received,
+                                   req.get_param_value("text") == "1"));
 }
 
 // GET /localapi/file/get: the item's bytes, shaped by the path's fault.
